Content can give a Camera clip planes and a view size that cannot produce a usable picture, and its registration accepts them. A far plane at or below the near plane, a perspective camera with its near plane at or below 0, and an orthographic camera with an `_orthographicSize` of 0 or less all pass today, although `_fieldOfView` is already limited. Such content should be refused with a message that names the field and the values at fault, so that authors find the mistake when loading. Orthographic cameras may keep a near plane at or below 0, and perspective cameras any `_orthographicSize`.

The Camera registration protects one of its view settings and leaves the others open. `_fieldOfView` carries `FieldRange::Between(1, 179)`, and the comment above it explains that a perspective projection breaks down at 0 and 180 degrees. `_nearClipPlane`, `_farClipPlane` and `_orthographicSize` are registered with only a getter and a setter, although they can break the projection just as thoroughly.

Take a file that sets `_nearClipPlane` to 10 and `_farClipPlane` to 5 on a perspective camera. Under the present lines each number goes to its setter and the registration has no objection, because neither field has a range and nothing compares the two. The result is a camera whose visible depth is inside out, which probably shows up as an empty or wrong picture with no hint of which field caused it.

The obvious first idea is to give these fields ranges, as `_fieldOfView` has. That does not work, because a `FieldRange` judges one number alone. The near plane of 10 is fine with a far plane of 100 and wrong with a far plane of 5, so no fixed limit on either field expresses the rule.

Ranges also fail for the single-value rules, because those depend on `_orthographic`. A perspective camera divides by depth, so its near plane has to be in front of the camera. An orthographic camera has no such division, and a near plane of -10 with a far plane of 10 is a sensible slab around it. Likewise, an `_orthographicSize` of 0 ruins an orthographic view but means nothing to a perspective one. A plain range would refuse content that works today.

The type builder already has the right tool for this. `Check` takes a function that looks at the whole object after a file has set fields of the type, and returns either an empty text or a description of what is wrong. Since it runs after the fields are set, the order in which a file lists them does not matter. I chain it onto the end of the Camera registration, so the field names, getters and setters there stay as they are.

I also consider putting the rules into the Camera setters, and decide against it. A setter sees one value at a time, so code that moves both planes to a new interval could be refused halfway through a legitimate change. The setters return nothing either, so they have no way of handing a message back to the loader. The consequence is that the rules apply to content only: game code that sets a bad plane at run time, or switches a perspective camera to orthographic while its size is 0, is not caught.

The rules split into two functions. `ClipPlaneProblem` first refuses a perspective near plane at or below 0, then refuses a far plane at or below the near plane for either projection. Equal planes are included because a slab of no depth is as unusable as a reversed one. `ViewSizeProblem` refuses an `_orthographicSize` at or below 0, and only when the camera is orthographic. `CameraProblem` calls both and joins the two texts with "; ", so an author who gets a plane and the size wrong learns of both at once.

With the new lines, the file with planes 10 and 5 is refused with "_farClipPlane must be above _nearClipPlane (10), not 5". An orthographic camera with planes -10 and 10 and a size of 0 has acceptable planes, so its only message is "_orthographicSize must be above 0 for an orthographic camera, not 0". The same values with a size of 5 give an empty text, and the content loads as before.

A file does not have to set both planes to trip the check. A Camera starts with a near plane of 0.3, so content that sets only `_farClipPlane` to 0.2 is refused too. That is correct, since the camera would really end up with that pair, but the author may never have written the near plane. This is why the message includes the near plane's value and not just the rule.

For the numbers I use a small `NumberText` helper built on `std::ostringstream`. `std::to_string` would print 0.3 as 0.300000, which does not look like what the author typed. The stream's default precision is six significant digits, so two planes that differ only beyond the sixth digit are compared correctly but print alike. I accept that, because planes that close together are a mistake anyone will recognise.

The messages repeat the quoted names that content uses, so renaming a field in the registration now means changing its message as well. I say so in the comment at the top and bring that comment up to date, since it describes what components register. The comment above the Camera registration should also explain why these three fields have no range, or someone may later add one and break orthographic cameras that reach behind themselves.

A test should pin down the boundaries as well as the obvious failures. Equal planes, a perspective near plane of 0 and an orthographic size of 0 must be refused, while an orthographic near plane of 0 or -10 with a higher far plane must load, as must a perspective camera with a size of 0. One case should set only the far plane to 0.2, and one should break both a plane and the size and expect both texts. Content that already holds an impossible combination stops loading, so existing scenes still have to be checked with the validator.

@@ -1,11 +1,16 @@
 /*
  * Tells the component registry which names content may use for rendering and what each one stands
  * for. Enumerations map text to values, assets map a kind and key to a loader, and components map
- * field names to getters and setters or to plain members. The three renderer types share their
- * common fields through RendererFields, then add their own. The quoted names are what content
- * refers to, so changing one affects existing content even if the C++ name stays.
+ * field names to getters and setters or to plain members. The camera adds a check that its clip
+ * planes and its view size suit its projection. The three renderer types share their common fields
+ * through RendererFields, then add their own. The quoted names are what content refers to, so
+ * changing one affects existing content even if the C++ name stays; the messages of the camera's
+ * check repeat them and have to follow.
  */
 #include "platform/render/Registration.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -20,6 +25,46 @@
 
 namespace {
 
+// A number as an author would write it: "0.3", where std::to_string gives "0.300000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What is wrong with the camera's clip planes, or an empty text.
+std::string ClipPlaneProblem(const Camera& camera) {
+    const float nearPlane = camera.NearClipPlane();
+    const float farPlane = camera.FarClipPlane();
+    // A perspective projection divides by the depth, so it has to start in front of the camera. An
+    // orthographic one may start at the camera or behind it.
+    if (!camera.Orthographic() && nearPlane <= 0.0f)
+        return "_nearClipPlane must be above 0 for a perspective camera, not " + NumberText(nearPlane);
+    // The near plane is part of the message because the file may have left it at its default.
+    if (farPlane <= nearPlane)
+        return "_farClipPlane must be above _nearClipPlane (" + NumberText(nearPlane) + "), not " +
+               NumberText(farPlane);
+    return {};
+}
+
+// What is wrong with the height of the camera's view, or an empty text. A perspective camera does
+// not use the orthographic size, so any value passes there.
+std::string ViewSizeProblem(const Camera& camera) {
+    const float size = camera.OrthographicSize();
+    if (camera.Orthographic() && size <= 0.0f)
+        return "_orthographicSize must be above 0 for an orthographic camera, not " + NumberText(size);
+    return {};
+}
+
+// Both problems in one text, so that an author can mend them together.
+std::string CameraProblem(const Camera& camera) {
+    std::string problem = ClipPlaneProblem(camera);
+    const std::string sizeProblem = ViewSizeProblem(camera);
+    if (!problem.empty() && !sizeProblem.empty())
+        problem += "; ";
+    return problem + sizeProblem;
+}
+
 // The builder is a temporary of the caller's full expression, which may go on chaining.
 template <class R>
 TypeBuilder<R, ComponentType>& RendererFields(TypeBuilder<R, ComponentType>&& builder) {
@@ -33,7 +78,8 @@
 }  // namespace
 
 // Values go through the setters where a setter does more than store; the bones are references, which
-// only plain fields can hold.
+// only plain fields can hold. A limit on one number is a range at its field; rules between fields
+// are a check of the whole component.
 void RegisterRenderComponents(ComponentRegistry& registry) {
     // The text is independent of the enumerator: a renamed enumerator can keep its old text, and a
     // new one cannot be named in content until it is listed here.
@@ -77,6 +123,10 @@
     // The field of view is limited to 1 to 179 because a perspective projection breaks down at 0
     // and 180 degrees. The culling mask passes through int and back without losing bits: a mask
     // with all 32 bits set is seen as -1 and returns as the same mask.
+    // The clip planes and the orthographic size have no range of their own: which values are usable
+    // depends on the projection and, for the planes, on each other. CameraProblem looks at them
+    // together once a file has set its fields, so their order in the file does not matter, and a
+    // field the file leaves out counts with the value the camera already has.
     registry.Add<Camera>("Camera")
         .Property("_fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView, FieldRange::Between(1, 179))
         .Property("_nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
@@ -89,7 +139,8 @@
             "_cullingMask", [](const Camera& c) { return static_cast<int>(c.CullingMask()); },
             [](Camera& c, int mask) { c.SetCullingMask(static_cast<std::uint32_t>(mask)); })
         .Property("_depth", &Camera::Depth, &Camera::SetDepth)
-        .Property("_depthTextureMode", &Camera::GetDepthTextureMode, &Camera::SetDepthTextureMode);
+        .Property("_depthTextureMode", &Camera::GetDepthTextureMode, &Camera::SetDepthTextureMode)
+        .Check(&CameraProblem);
     // Intensity has a lower limit of 0 and no upper one.
     registry.Add<Light>("Light")
         .Property("_color", &Light::GetColor, &Light::SetColor)
